When a template's text refers to a phrase that no language has, the report says only that. Often the name does exist, but as a scrap or as a placeholder, so the author picked the wrong kind of reference. The author then searches the phrase files in vain. The reverse mix-ups leave the same doubt, including a reported misspelled placeholder whose name belongs to a phrase or scrap. In these cases the message should also say which other kinds have that exact name, ignoring letter case. The set of reported references, their problem kinds, places and suggestions should stay as they are.

CheckReference handles three kinds of reference: placeholders, phrases and scraps. For each it looks in one set of names only. A placeholder is looked up in mFilled, a phrase in the names of mPhrases and a scrap in the names of mScraps. If the name is missing there, the message speaks about that one kind and stops. The function never looks at the other two sets, although the same object holds all three.

This matters because the kinds are easy to confuse. A phrase and a placeholder are both written between double percent signs, and the phrase differs only by its prefix. Scraps can be written in the same two ways as phrases. An author who reads that no language has the phrase "Footer" will probably open the phrase files and consider adding it, when "Footer" has been among the scraps all along. The checker has that fact at hand and does not pass it on.

Take a text with a phrase reference to "Footer", where no language has such a phrase but one has a scrap "Footer". The present code tells: no language has the phrase "Footer". With the new code the same fault reads: no language has the phrase "Footer"; there is a scrap of this name. If the template also has a VariableDef named "Footer", that name counts as a filled placeholder, and the ending becomes: there is a placeholder and a scrap of this name.

The placeholder branch gains even more, because there the suggestion can point the wrong way. Suppose a template defines a variable "Title" and has a phrase "Titles", and a page contains "%%Titles%%". If SlipOf returns "Title", the present report says that nothing fills the placeholder "%%Titles%%" and suggests "Title". The more likely mistake is a forgotten phrase prefix. The new message ends with "; there is a phrase of this name", so the author sees both explanations and can choose.

I considered going further and reporting any unfilled placeholder whose name is a phrase or scrap, even where SlipOf returns an empty string. I decide against it. The early return on an empty slip exists because the generator may fill placeholders that this check does not know, and a phrase can share its name with one of those by chance. Such a report could be a false alarm on a correct template. The added text therefore appears only on faults that are told anyway.

I also leave the suggestions alone. For an unknown phrase the suggestion is the nearest phrase name, and for a placeholder it is a filled name. A consumer may well put that value in place of the missing name, though how it is used still has to be checked. A scrap's name offered there would leave the reference with the wrong kind and still broken. The message is the right place for a fact about another kind, because it is read by a person.

The wording goes into a small helper, KindsWithName, which takes the name and a list of kinds, each with its display word and its NameSet. It does not need to know which kind is at fault. Both branches of CheckReference return early when their own set has the name, so at the point of telling, the missing kind cannot match and cannot list itself. The display words for phrases and scraps come from Kind().What, which the message already uses, so the two parts of a message cannot disagree. All three words take the article "a", so the joining stays simple.

Cost is a small concern, since a page can hold many references. I wrap the call in a lambda named elsewhere at the top of CheckReference and call it only where a message is built. A reference that resolves, and a placeholder that resembles nothing known, do no extra look-ups. A reported fault pays for three look-ups in NameSet, which is indexed. The lambda also keeps the list of the three sets in one place instead of repeating it in both branches.

Letter case needs no code of its own. NameSet finds names without regard to case, so a phrase reference to "footer" also finds a scrap "Footer", just as a scrap reference written that way would resolve. Because settings and text files both pass through ForEachFault, a title template and a page file get the same fuller message. The file's opening comment describes what is reported, so it should mention the new part of the message too.

A test should pin down the phrase that exists as a scrap, the scrap that exists as a phrase, and a phrase reference that uses a variable's name. It should also cover a misspelled placeholder that is a phrase name, and a name that exists in two other kinds, to fix their order. Equally important is a name that exists nowhere, whose message must stay exactly as it is today. Finally, a placeholder that carries a phrase's name but has no slip must still produce no report.

@@ -5,9 +5,12 @@
  * placeholders and the Name of each VariableDef directly under the settings. CheckSettings and
  * CheckText both pass references through ForEachFault to CheckReference. An unfilled placeholder
  * is reported only when SlipOf finds a filled name it looks like a misspelling of; an unknown
- * phrase or scrap is always reported.
+ * phrase or scrap is always reported. The message of such a fault also tells which other kinds of
+ * reference have the missing name, because the text may use the wrong kind. Finding the name there
+ * is never a reason to report a placeholder that resembles no filled one.
  */
 #include <bit>
+#include <initializer_list>
 
 #include <lwconfig/checking/generator_names.h>
 #include <lwconfig/checking/rules.h>
@@ -36,6 +39,25 @@
     {"NodeDef", "NodeCaptionText", false},  {"NodeDef", "FileNameTemplate", true},
     {"VariableDef", "DefaultValue", false},
 };
+
+/// One kind of reference: what a message calls it, and the names that exist for it.
+struct NamesOfKind {
+  const char* What;
+  const NameSet& Names;
+};
+
+/// The end of the message for a reference to nothing. It lists the kinds that do have the name, such as
+/// "; there is a placeholder and a scrap of this name", in the order given. Empty where none has it.
+std::string KindsWithName(const std::string& name, std::initializer_list<NamesOfKind> kinds) {
+  std::string found;
+  for (const NamesOfKind& kind : kinds) {
+    if (!kind.Names.Has(name)) continue;
+    found += found.empty() ? "; there is a " : " and a ";
+    found += kind.What;
+  }
+  if (!found.empty()) found += " of this name";
+  return found;
+}
 
 /// Counts lines and columns of places in a text that are requested in order.
 class TextPlaces {
@@ -122,20 +144,28 @@
 template <class Tell>
 void TextCheck::CheckReference(const TextReference& reference, Tell tell) {
   const std::string name(reference.Name);
+  // Called only for a fault. The kind of the reference itself then lacks the name, so that only
+  // other kinds can be listed.
+  const auto elsewhere = [&] {
+    return KindsWithName(name, {{"placeholder", mFilled},
+                                {mPhrases.Kind().What, mPhrases.Names()},
+                                {mScraps.Kind().What, mScraps.Names()}});
+  };
   if (reference.Kind == Kinds::Placeholder) {
     if (mFilled.Has(name)) return;
     const std::string& slip = SlipOf(name);
     // An unfilled name that resembles no filled one gives an empty slip and is not reported.
     if (slip.empty()) return;
-    tell(reference.Offset, Problem::UnknownPlaceholder, "nothing fills the placeholder \"%%" + name + "%%\"",
-         [&] { return slip; });
+    // The slip is a filled name, while the message may point to a phrase or scrap instead.
+    tell(reference.Offset, Problem::UnknownPlaceholder,
+         "nothing fills the placeholder \"%%" + name + "%%\"" + elsewhere(), [&] { return slip; });
     return;
   }
   // Any reference that is not a placeholder names a phrase, or else a scrap.
   const TemplateTexts& texts = reference.Kind == Kinds::Phrase ? mPhrases : mScraps;
   if (texts.Names().Has(name)) return;
   tell(reference.Offset, Problem::UnknownText,
-       std::string("no language has the ") + texts.Kind().What + " \"" + name + "\"",
+       std::string("no language has the ") + texts.Kind().What + " \"" + name + "\"" + elsewhere(),
        [&] { return Nearest(name, texts.Names().Names()); });
 }
 
